The model call tests barely check how a task's request budget is spent. One scenario uses up the three requests and the follow-up together, so its refusal cannot show that the follow-up limit holds while a request is left. No table covers which vendor statuses earn a second attempt, or what a recovery, a refused attachment or an unreadable answer costs the task. Please cover these cases by checking what was counted and what the vendor received, because a mistake here means needless paid requests. Keep the existing checks and the program unchanged.

The present budget test runs one scenario. The vendor answers with a 503, then a cut answer, then a good one. `recover()` returns "done", the context reports 3 requests and 1 follow-up, and a further `call()` is refused with the text about the task's request limit. The vendor has then received 3 requests. All of that is right and has to stay, but it is a single path through rules that have several independent parts.

The main weakness is that this path reaches both limits at once. When the last `call()` is made, three requests are gone and the single follow-up is gone too. The refusal names the request limit, so the test says nothing about the follow-up limit. Suppose the follow-up limit became 2 by mistake. The scenario would still count 3 and 1, and the last call would still be refused with the same text, so the present lines would pass.

The context's own interface states the rules I want to hold: a limit of three requests, a limit of one follow-up, and a refusal that spends nothing. An attempt is a retry if the caller says so, otherwise a follow-up once anything has been spent, otherwise the first. The transport promises one retry on connect failures, on 408 and on 5xx. These statements are enough to derive the expected counts without guessing at the implementation.

To isolate the follow-up limit I script a vendor that always gives a good answer and make three plain calls on one task. The first should leave "1 sent, 0 follow-up, 1 received" and the second "2 sent, 1 follow-up, 2 received". The third has to be refused although one request is left, with the counts unchanged. With a follow-up limit of 2, this third call would return "done", and the new row would fail at once.

I extend the same row with a call under a new context. It should succeed, and the count should return to one request and no follow-up, while the vendor has received three in total. That shows that the budget belongs to the context and not to the connection, the model or the helper object. It also shows why the counted and received numbers are worth keeping apart.

Comparing three numbers after each step would take three assertions every time, and a failure would show only one of them. The helpers in this file already reduce outcomes to strings, so I follow that habit and give `VendorTask` a `spent()` that renders both counters and the number of received requests as one sentence. A difference between what was counted and what arrived is then visible in a single failure line. The counters are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Three more rows cover how retries and follow-ups interact. A follow-up that meets a 503 may still use its own retry, so a good call followed by such a call ends at "3 sent, 1 follow-up, 3 received". A recovery that starts after the task's first call has its cut answer charged as the follow-up. The attempt with the raised limit is therefore refused before it leaves, and the vendor has received only two requests.

The last of these rows empties the budget inside the recovery: a 503, a cut answer, then a 503 for the raised attempt. The retry of that attempt would be a fourth request, which the limit of three forbids. Since the vendor repeats its last reply, a fourth request would be answered and would show up as received. The row expects exactly three.

I have to be careful with texts. The wording for an exhausted request budget is already fixed by the present test, but I do not know the wording for an exhausted follow-up budget, nor which error is reported when a retry cannot be paid for. The new rows therefore compare only the start of the result, namely the "API 错误: " prefix or the opening of the recovery failure. The numbers carry the real check. The exact comparison in the existing scenario stays as it is, and I add a second look at the counts after its refusal.

The retry rule needs its own table, because one 503 cannot show where the line lies. I take 408, 500, 502 and 503 as statuses that are tried again, and 400, 401, 403, 404 and 429 as statuses that end the call. For a 503 followed by a good answer the result is "done" with two requests, while for a 429 followed by the same good answer the result starts with "!" and one request is counted. The 429 row matters most, since retrying it is a tempting change that would use up the budget.

Each status also runs against a vendor that keeps failing. Without this second half, a loop that retried until success would pass the first half, because the second reply is already good. With a vendor that always answers 503, the call has to stop after two requests, which is still below the task's limit of three. The retry rule is thus what stops it, not the budget. The pause between attempts is already set to one millisecond, so the extra rows should cost little time.

In the recovery table over the wire, the present rows compare the outcome and the limits found in the bodies, but they do not look at the context. I add the expected spending to each row: one request for a whole first answer, and two with one follow-up for the rows that raise the limit. I also add a row in which the raised attempt meets a 503 and then succeeds. Its bodies should carry 8000, 16000 and 16000, which shows that the retry keeps the raised limit and is not charged as a second follow-up.

Two small additions belong to the same question. An attachment of an unsupported type is refused by a check that comes before the protocol request, so the task should have spent nothing, and the corrected call should still count as its first. An answer nested too deeply is a parse failure, which is not among the reasons for a retry, so that call should cost exactly one request, as the readable rows do.

I considered testing `ModelRequestContext` directly, which would be shorter, but it would only show that the counter works and not that the model call charges it correctly. I also leave the refused-settings table without a spending check. Some of those refusals probably happen close to the point where the budget is charged, and I would have to confirm the order before fixing it in a test. Nothing outside the tests has to change, and each new expectation rests on a documented rule or on a check that already exists.

@@ -1,10 +1,11 @@
 /*
  * Exercises a model call from planning to reply: raising the output limit after a cut answer,
- * spending the task's budget, refusing bad settings, and reading replies under a nesting limit and
- * a deadline. The first test drives the recovery logic with a scripted callable; the others go
- * through VendorTask, which sends HTTP to a loopback vendor. Its helpers turn a result or an
- * exception into one string, where a leading "!" marks failure. Tests then compare that string
- * with what the vendor received, so a refusal can be told from a request that went out and failed.
+ * retrying failures that may pass, spending the task's budget, refusing bad settings, and reading
+ * replies under a nesting limit and a deadline. The first test drives the recovery logic with a
+ * scripted callable; the others go through VendorTask, which sends HTTP to a loopback vendor. Its
+ * helpers turn a result or an exception into one string, where a leading "!" marks failure, and
+ * the task's spending into another. Tests then compare these with what the vendor received, so a
+ * refusal can be told from a request that went out and failed.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,13 @@
             return std::string("!") + e.what();
         }
     }
+    // The first two numbers are what the task's context has counted, the last is what reached the
+    // vendor. One string holds all three, so a failed comparison shows them together.
+    std::string spent() const {
+        return std::to_string(request.context->requests_sent()) + " sent, " +
+               std::to_string(request.context->follow_ups_sent()) + " follow-up, " +
+               std::to_string(vendor.requests().size()) + " received";
+    }
     // Reads the limits from the bodies that arrived, in order of arrival. A body without
     // max_tokens makes at() throw.
     std::vector<std::int64_t> sent_limits() const {
@@ -139,23 +147,30 @@
         std::vector<test::FakeReply> script;
         std::string outcome;
         std::vector<std::int64_t> limits;
+        std::string spent;
     };
     // "cut twice" scripts a single reply for two requests: the vendor goes on giving its last one.
-    // The refused recovery reports one request, because the 401 is not tried again.
-    const std::vector<Case> cases = {
-        {"first answer whole", {{200, answer_ok}}, "done", {8000}},
-        {"cut, then whole", {{200, answer_cut}, {200, answer_ok}}, "done", {8000, 16000}},
+    // The refused recovery reports one request, because the 401 is not tried again. A retry within
+    // the recovery keeps the raised limit and is not a second follow-up.
+    const std::vector<Case> cases = {
+        {"first answer whole", {{200, answer_ok}}, "done", {8000}, "1 sent, 0 follow-up, 1 received"},
+        {"cut, then whole", {{200, answer_cut}, {200, answer_ok}}, "done", {8000, 16000},
+         "2 sent, 1 follow-up, 2 received"},
+        {"cut, then whole after a retry", {{200, answer_cut}, {503, "{}"}, {200, answer_ok}}, "done",
+         {8000, 16000, 16000}, "3 sent, 1 follow-up, 3 received"},
         {"cut twice", {{200, answer_cut}},
-         "!已将输出上限从 8000 提高至 16000 并自动恢复一次，输出仍不完整，未保存结果（AI_OUTPUT_LIMIT）", {8000, 16000}},
+         "!已将输出上限从 8000 提高至 16000 并自动恢复一次，输出仍不完整，未保存结果（AI_OUTPUT_LIMIT）", {8000, 16000},
+         "2 sent, 1 follow-up, 2 received"},
         {"cut, then refused", {{200, answer_cut}, {401, "{}"}},
          "!输出恢复未完成，未保存结果：API 错误: HTTP 401 · m-1：API Key 未通过验证，请在设置中更新该接口的 API Key（请求 1 次）",
-         {8000, 16000}},
+         {8000, 16000}, "2 sent, 1 follow-up, 2 received"},
     };
     for (const auto& c : cases) {
         VendorTask task;
         task.vendor.script(c.script);
         EXPECT_EQ(task.recover(), c.outcome) << c.what;
         EXPECT_EQ(task.sent_limits(), c.limits) << c.what;
+        EXPECT_EQ(task.spent(), c.spent) << c.what;
         // The planned limits went into the bodies, while the caller's request still has none set.
         EXPECT_EQ(task.request.max_output_tokens, std::nullopt) << c.what;
     }
@@ -169,10 +184,92 @@
     // is the follow-up that uses the third.
     task.vendor.script({{503, "{}"}, {200, answer_cut}, {200, answer_ok}});
     EXPECT_EQ(task.recover(), "done");
-    EXPECT_EQ(task.request.context->requests_sent(), 3);
-    EXPECT_EQ(task.request.context->follow_ups_sent(), 1);
+    EXPECT_EQ(task.spent(), "3 sent, 1 follow-up, 3 received");
     EXPECT_EQ(task.call(), "!API 错误: 本次任务已达到请求次数上限");
-    EXPECT_EQ(task.vendor.requests().size(), 3u);
+    // The refusal itself is neither counted nor sent.
+    EXPECT_EQ(task.spent(), "3 sent, 1 follow-up, 3 received");
+}
+
+// The calls of one task draw on one budget: three requests, at most one of them a follow-up. A call
+// made once anything was spent is a follow-up, while a retry uses up a request only.
+TEST(ModelCall, CallsOfOneTaskShareItsBudget) {
+    struct Step {
+        std::function<std::string(VendorTask&)> make;
+        // The result has to begin with this. For a refusal it gives the kind of failure; the counts
+        // show that nothing was sent.
+        std::string start;
+        std::string spent;
+    };
+    struct Case {
+        const char* what;
+        std::vector<test::FakeReply> script;
+        std::vector<Step> steps;
+    };
+    const auto call = [](VendorTask& t) { return t.call(); };
+    const auto recover = [](VendorTask& t) { return t.recover(); };
+    const auto call_as_new_task = [](VendorTask& t) {
+        t.request.context = new_model_request_context();
+        return t.call();
+    };
+    const std::string unrecovered = "!输出恢复未完成，未保存结果：";
+    const std::vector<Case> cases = {
+        // The third call is refused with one request left, so only the follow-up limit can be the
+        // reason. A new context starts from nothing, whereas the vendor goes on counting.
+        {"second follow-up",
+         {{200, answer_ok}},
+         {{call, "done", "1 sent, 0 follow-up, 1 received"},
+          {call, "done", "2 sent, 1 follow-up, 2 received"},
+          {call, "!API 错误: ", "2 sent, 1 follow-up, 2 received"},
+          {call_as_new_task, "done", "1 sent, 0 follow-up, 3 received"}}},
+        {"follow-up with a retry",
+         {{200, answer_ok}, {503, "{}"}, {200, answer_ok}},
+         {{call, "done", "1 sent, 0 follow-up, 1 received"},
+          {call, "done", "3 sent, 1 follow-up, 3 received"}}},
+        // The cut answer already cost the follow-up, so the raised attempt never leaves.
+        {"recovery within a follow-up",
+         {{200, answer_ok}, {200, answer_cut}},
+         {{call, "done", "1 sent, 0 follow-up, 1 received"},
+          {recover, unrecovered + "API 错误: ", "2 sent, 1 follow-up, 2 received"}}},
+        // The vendor repeats the last 503, so a fourth request would be answered and recorded.
+        {"no request left for the recovery's retry",
+         {{503, "{}"}, {200, answer_cut}, {503, "{}"}},
+         {{recover, unrecovered, "3 sent, 1 follow-up, 3 received"}}},
+    };
+    for (const auto& c : cases) {
+        VendorTask task;
+        task.vendor.script(c.script);
+        for (const auto& step : c.steps) {
+            const std::string got = step.make(task);
+            EXPECT_EQ(got.substr(0, step.start.size()), step.start) << c.what;
+            EXPECT_EQ(task.spent(), step.spent) << c.what;
+        }
+    }
+}
+
+// A 408 or a 5xx is tried once more; any other refusal by the vendor ends the call.
+TEST(ModelCall, OneRetryForFailuresThatMayPass) {
+    struct Case {
+        int status;
+        bool retried;
+    };
+    const std::vector<Case> cases = {
+        {408, true},  {500, true},  {502, true},  {503, true},  {400, false},
+        {401, false}, {403, false}, {404, false}, {429, false},
+    };
+    for (const auto& c : cases) {
+        const std::string spent = c.retried ? "2 sent, 0 follow-up, 2 received" : "1 sent, 0 follow-up, 1 received";
+        // A good answer waits behind the failure, and only a retry can fetch it.
+        VendorTask passing;
+        passing.vendor.script({{c.status, "{}"}, {200, answer_ok}});
+        EXPECT_EQ(passing.call().substr(0, 1), c.retried ? "d" : "!") << c.status;
+        EXPECT_EQ(passing.spent(), spent) << c.status;
+
+        // The failure stays. The call gives up after its one retry, with a request still unspent.
+        VendorTask lasting;
+        lasting.vendor.script({{c.status, "{}"}});
+        EXPECT_EQ(lasting.call().substr(0, 1), "!") << c.status;
+        EXPECT_EQ(lasting.spent(), spent) << c.status;
+    }
 }
 
 TEST(ModelCall, RefusedBeforeAnythingIsSent) {
@@ -227,7 +324,10 @@
     EXPECT_EQ(task.call({{"a.jpg", "image/jpg", "x"}}),
               "!配置错误: 当前接口没有此格式的文件读取通道，资料已保存；可更换专家分析模型后重试");
     EXPECT_TRUE(task.vendor.requests().empty());
+    // The refused file cost the task nothing, so the next call still counts as its first.
+    EXPECT_EQ(task.spent(), "0 sent, 0 follow-up, 0 received");
     EXPECT_EQ(task.call({{"a.png", "image/png", "png"}}), "done");
+    EXPECT_EQ(task.spent(), "1 sent, 0 follow-up, 1 received");
     // Must be an ASSERT, since the next line indexes the first request.
     ASSERT_EQ(task.vendor.requests().size(), 1u);
     const Json body = Json::parse(task.vendor.requests()[0].body);
@@ -260,6 +360,8 @@
         VendorTask task;
         task.vendor.script({{200, c.answer}});
         EXPECT_EQ(task.call(), c.outcome) << c.what;
+        // An answer that cannot be read is not asked for again.
+        EXPECT_EQ(task.spent(), "1 sent, 0 follow-up, 1 received") << c.what;
     }
 }
 
